When a rectangle, visibility or touch check in the View test fails, the output says too little to diagnose it. Rectangle checks have no readable value for the actual result, the touch checks print a bare 0 or 1 or a sentence that is the same for both orders, and the visibility checks do not say what state the view is in. Failures of these checks should give the actual rectangle in plain numbers, the view's relevant state, and, for touches, which reason was applied first. What the test checks must stay as it is.

The test covers several View helpers in one body, so a failure has to identify its own cause. At present it often does not. The rectangle checks compare QRect or QRectF values with EXPECT_EQ and attach no message. As far as I know, googletest has no printer for these Qt types and falls back to a dump of their bytes. A reader then has to decode the object by hand to learn which coordinate is wrong.

The touch loop has a different weakness. It runs twice, once with first equal to 0 and once with it equal to 1, and most of its checks stream only that integer. The number means something only to a person who looks up the order of the two lambdas in turnOff. The check after the first reason is lifted prints "lifting one reason keeps the other" and leaves out first altogether, so its output is identical whichever order failed.

The visibility checks around reparenting are also thin. If view->isVisible() is false after parent.show(), the cause could be a hidden flag that was never cleared or a widget that was not shown again after it was reattached. A bare "expected true, actual false" does not separate the two. The hidden flag and the visibility printed side by side do.

I want two small text helpers inside the anonymous namespace. The first, described, turns a rectangle into text such as "(5, 6) 70 x 80". It takes a QRectF, and since QRect converts to QRectF implicitly, the same helper serves both View::frame and QWidget::geometry. The second, stateOf, reports a view's alpha, its shown opacity, the hidden flag, the visibility, whether interaction is enabled, and the mouse attribute. Those are the values that the visibility and touch checks depend on.

The obvious alternative is a PrintTo overload for QRect and QRectF, which googletest would pick up without any message at the check. It would have to be in the global namespace, beside the Qt types, to be found. Other test sources in the same program probably compare rectangles too, and they would then instantiate the same googletest template without seeing the overload, which breaks the one-definition rule. If such an overload is wanted, it belongs in a shared header. Explicit messages keep this change local and safe.

Precision needs care in described. A stream prints six significant digits by default, so a y of -10000000 appears as -1e+07, and so does -9999999. The check after setFrame expects exactly -10000000, so an error of one there would be invisible in the message. Setting the precision to digits10 of double, which is 15, prints the two values as -10000000 and -9999999. The limits header is already included for nan, so only sstream and string are new includes.

Suppose the layout geometry came back one pixel too tall, as 70 by 81 at (5, 6). Today the failure shows the expression and, most likely, sixteen raw bytes for the actual value; with the helper it also says "geometry is (5, 6) 70 x 81". Now suppose that lifting interaction wrongly made the view touchable while its alpha was still 0. Today the message is only the sentence about keeping the other reason. With the new output the trace says "interaction first, then alpha", and the state shows alpha 0 together with "transparent for mouse events false".

For the order I prefer SCOPED_TRACE at the top of the loop body to repeating the names in each message, because it labels every check in that iteration, including the one on glass. The names sit in a small array that follows the order of turnOff. That is a pairing to keep in step, but turning turnOff into an array of structs would mean rewriting its initialiser and the line that binds one and other for no better output. The existing sentences stay, with the state appended after them.

None of this may alter what the test verifies. The operands streamed into an EXPECT macro are evaluated only when the check fails, so on a passing run the getters in stateOf are not called; only the trace text is built each time. The conditions and expected values remain the same, and convertRect is still called once, with its result kept in a local so that the comparison and the message use the same value. No separate test is needed for the helpers, since they only format text. Breaking an expected value locally for a moment is enough to confirm that the messages read well.

@@ -8,10 +8,33 @@
 #include "PlatformTestSupport.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A rectangle as text for failure messages, with enough digits to tell huge values apart.
+std::string described(const QRectF &rect)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "(" << rect.x() << ", " << rect.y() << ") " << rect.width() << " x " << rect.height();
+    return text.str();
+}
+
+// What decides whether a view is seen and touched, for failure messages.
+std::string stateOf(const QWidget *view)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "alpha " << View::alpha(view) << ", shown opacity "
+         << shownOpacity(view) << ", hidden " << View::isHidden(view) << ", visible "
+         << view->isVisible() << ", interaction enabled " << View::isUserInteractionEnabled(view)
+         << ", transparent for mouse events "
+         << view->testAttribute(Qt::WA_TransparentForMouseEvents);
+    return text.str();
+}
 
 // Outside an animation block the widget changes at once, within what it can show; subviews
 // move and convert; touches go off for a zero alpha or no interaction, each reason kept.
@@ -26,26 +49,30 @@
 
     // Changing alpha afterwards must not disturb geometry that a layout set.
     view->setGeometry(5, 6, 70, 80); // as a layout would
-    EXPECT_EQ(View::frame(view), QRectF(5, 6, 70, 80));
+    EXPECT_EQ(View::frame(view), QRectF(5, 6, 70, 80))
+        << "frame is " << described(View::frame(view));
     View::setAlpha(view, 0.5);
-    EXPECT_EQ(view->geometry(), QRect(5, 6, 70, 80));
+    EXPECT_EQ(view->geometry(), QRect(5, 6, 70, 80))
+        << "geometry is " << described(view->geometry());
 
     View::setFrame(view, QRectF(nan, -1e300, 1e300, 10));
     // The expected rect shows a NaN x taken as 0 and a y of -1e300 held at -10000000.
-    EXPECT_EQ(view->geometry(), QRect(0, -10000000, 0, 0));
+    EXPECT_EQ(view->geometry(), QRect(0, -10000000, 0, 0))
+        << "geometry is " << described(view->geometry());
 
     QWidget second;
     QWidget *a = new QWidget(&parent), *b = new QWidget(&parent);
     // The flag is set before the view moves to another parent and must survive the move.
     View::setHidden(view, true);
     View::addSubview(&second, view);
-    EXPECT_TRUE(View::isHidden(view));
+    EXPECT_TRUE(View::isHidden(view)) << stateOf(view);
     View::setHidden(view, false);
     View::removeFromSuperview(view);
-    EXPECT_FALSE(view->isVisible()) << "a detached view is no window of its own";
+    EXPECT_FALSE(view->isVisible())
+        << "a detached view is no window of its own; " << stateOf(view);
     View::addSubview(&parent, view);
     parent.show();
-    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(view->isVisible()) << stateOf(view);
 
     a->setGeometry(10, 20, 200, 200);
     auto *inner = new QWidget(a);
@@ -53,7 +80,8 @@
     b->setGeometry(100, 0, 50, 50);
     // The inner origin in parent coordinates is (10 + 5, 20 + 5) = (15, 25), so point (1, 2)
     // becomes (16, 27); b sits at (100, 0), giving (-84, 27). The size is unchanged.
-    EXPECT_EQ(View::convertRect(QRectF(1, 2, 3, 4), inner, b), QRectF(-84, 27, 3, 4));
+    const QRectF converted = View::convertRect(QRectF(1, 2, 3, 4), inner, b);
+    EXPECT_EQ(converted, QRectF(-84, 27, 3, 4)) << "converted to " << described(converted);
 
     const auto touchable = [](QWidget *v) {
         return !v->testAttribute(Qt::WA_TransparentForMouseEvents);
@@ -61,23 +89,26 @@
     const std::function<void(QWidget *, bool)> turnOff[] = {
         [](QWidget *v, bool off) { View::setAlpha(v, off ? 0.0 : 1.0); },
         [](QWidget *v, bool off) { View::setUserInteractionEnabled(v, !off); }};
+    const char *const reasons[] = {"alpha", "interaction"}; // in the order of turnOff
     // Runs both orders: alpha then interaction, and interaction then alpha.
     for (int first : {0, 1}) {
+        SCOPED_TRACE(::testing::Message()
+                     << reasons[first] << " first, then " << reasons[1 - first]);
         const auto &one = turnOff[first], &other = turnOff[1 - first];
         one(view, true);
-        EXPECT_FALSE(touchable(view)) << first;
+        EXPECT_FALSE(touchable(view)) << stateOf(view);
         other(view, true);
         one(view, false);
-        EXPECT_FALSE(touchable(view)) << "lifting one reason keeps the other";
+        EXPECT_FALSE(touchable(view)) << "lifting one reason keeps the other; " << stateOf(view);
         other(view, false);
-        EXPECT_TRUE(touchable(view)) << first;
+        EXPECT_TRUE(touchable(view)) << stateOf(view);
         // The attribute here is set directly rather than through View, so turning a View reason on
         // and off must not clear it.
         QWidget glass; // touches off set by someone else stay off
         glass.setAttribute(Qt::WA_TransparentForMouseEvents);
         one(&glass, true);
         one(&glass, false);
-        EXPECT_FALSE(touchable(&glass)) << first;
+        EXPECT_FALSE(touchable(&glass)) << stateOf(&glass);
     }
 }
 
